When a document's path is a symbolic link, saving it replaces the link with a regular file. Someone who keeps their preferences in a separate folder and links to them loses that link on the first save, and the real file silently stops being updated.

A save should update the file that the link leads to and leave the link in place. This should also hold for relative links, chains of links, and links whose file does not exist yet. If the links form a loop, or the file behind them cannot be replaced, the save should fail with the system's error instead of overwriting the link.

`write_file_atomic_ec` builds its temporary file in `path.parent_path()` and finishes with `::rename(tmpl.c_str(), path.c_str())`. The `rename` call does not follow a symbolic link in its last component. It replaces the directory entry, so the link disappears and a regular file takes its name. The call succeeds and the caller gets an empty error code, which is why nothing tells the user that the linked file has been left behind.

Take `/home/u/conf/prefs.json` as a link to `../dotfiles/prefs.json`. Under the present lines, `dir` is `/home/u/conf`, the template is `/home/u/conf/.prefs.json.tmp-XXXXXX`, and the rename puts the new text where the link was, so the file in `dotfiles` keeps its old content. With the new lines, `target` becomes `/home/u/conf/../dotfiles/prefs.json`. The temporary file is then created in `/home/u/conf/../dotfiles`, and the rename replaces the real file there, while the link is not touched. For a plain `a.json` that is not a link, `target` equals `path`, so the template is still `./.a.json.tmp-XXXXXX`.

The folder has to change together with the rename destination. If I only passed the resolved path to `rename`, the temporary file would still sit beside the link, and a link that points to another file system would make the rename fail. The existing comment already says that the temporary file must share the target's folder, so I derive `dir`, the file name and the destination from the same `target`. Opening the linked file and writing into it directly would also keep the link, but it would give up the atomic replacement that this function exists for.

The standard library offers `fs::canonical` and `fs::weakly_canonical`, but neither fits. `canonical` requires the file to exist, so a first save through a link would fail. `weakly_canonical` accepts a missing file, but it treats a dangling link as a name that does not exist and leaves it unresolved, so the rename would overwrite the link again. A short loop over `fs::symlink_status` and `fs::read_symlink` handles the dangling case and leaves an ordinary path exactly as the caller wrote it.

Relative links need care, because their text starts from the folder that holds the link and not from the working directory. Joining with `target.parent_path() / next` covers this, and `operator/` discards the left side when `next` is absolute. For a bare `a.json` linked to `b.json`, the parent path is empty and the result is simply `b.json`. I do not normalise `..` in the text, because removing it lexically gives the wrong folder when a parent directory is itself a link.

The loop needs a bound. If `a.json` and `b.json` point at each other, today's rename replaces `a.json` and reports success, whereas the new code stops and returns `ELOOP`. I allow 40 links, the limit that Linux applies to one lookup, so a path that the system can open is not refused because of the length of its chain. When `symlink_status` itself fails, I treat the name as not being a link, since `mkstemp` or `rename` then meets the same trouble and reports it.

Some saves that succeed today will therefore fail. A link into a missing folder gives `ENOENT` from `mkstemp`, a link into a folder without write permission gives `EACCES`, and a link to a directory makes the rename fail. I think this is right, because the current success only means that the link was destroyed. The preferences and layout documents go through `write_file_atomic`, which returns a message to its caller, so such a failure can probably reach the user. The signatures stay as they are, so callers need no change.

Tests should write through a relative link, an absolute link and a chain of two links, then check that each link is still a link and that the final file holds the new text. A dangling link in an existing folder should create its target. A two-link loop should return `ELOOP` with both links intact. One more case should write to a link whose target folder is missing, and check that the link survives the error.

@@ -3,7 +3,8 @@
  * through a temporary file that is filled, synced and closed before the rename puts it in place,
  * and a failure after its creation removes it again. write_file_atomic only adds a message to the
  * error code from write_file_atomic_ec. Because later system calls can overwrite errno, it is
- * saved before any cleanup.
+ * saved before any cleanup. When the path is a symbolic link, the write replaces the file that the
+ * link leads to, and the link itself stays.
  */
 #include "core/io/atomic_file.h"
 #include "base/sys_error.h"
@@ -30,6 +31,32 @@
                 std::string(what_en) + " \"" + path.string() + "\": " + reason.en);
 }
 
+// Linux follows at most this many links in one lookup; a longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` replaces: `path` itself, or the file at the end of its symbolic
+// links, which need not exist yet. Sets ec and gives an empty path when the links cannot be
+// followed.
+fs::path follow_links(const fs::path& path, std::error_code& ec) {
+    fs::path target = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // A name that is missing or cannot be examined counts as no link; mkstemp or rename
+        // reports what is wrong with it.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(target, ignored))) {
+            ec.clear();
+            return target;
+        }
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it. Joining an absolute one replaces
+        // the whole path.
+        target = target.parent_path() / next;
+    }
+    ec = std::error_code(ELOOP, std::generic_category());
+    return {};
+}
+
 // Writes everything, retrying short writes and interrupted calls.
 bool write_all(int fd, std::string_view text) {
     // When write takes 6 of 10 bytes, p moves on by 6 and the loop sends the other 4. On failure
@@ -51,14 +78,19 @@
 } // namespace
 
 std::error_code write_file_atomic_ec(const fs::path& path, std::string_view text) {
+    // Renaming onto a symbolic link would replace the link itself, so the write aims at the file
+    // behind it.
+    std::error_code link_ec;
+    const fs::path target = follow_links(path, link_ec);
+    if (link_ec) return link_ec;
     // The temporary file must share the target's folder, since rename cannot cross file systems. A
     // bare "a.json" uses "." and gives "./.a.json.tmp-XXXXXX", whose last six characters mkstemp
     // replaces in place.
-    const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     const auto sys = [](int err) { return std::error_code(err, std::generic_category()); };
     // mkstemp gives a fresh name, so two writers never share a temporary file.
     std::string name = ".";
-    name += path.filename().string();
+    name += target.filename().string();
     name += ".tmp-XXXXXX";
     std::string tmpl = (dir / name).string();
     const int fd = ::mkstemp(tmpl.data());
@@ -76,7 +108,7 @@
         ::unlink(tmpl.c_str());
         return sys(err);
     }
-    if (::rename(tmpl.c_str(), path.c_str()) != 0) {
+    if (::rename(tmpl.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(tmpl.c_str());
         return sys(err);
